When session language is in use and the booking session reports a dialect the site does not list, the client keeps its previous locale, even if the site offers another dialect of that language. A French-speaking user can be left with English dialogs because the region differs. The client should use a listed dialect of the same language, preferring the configured locale if it qualifies and otherwise the first listed. A bare or partial code must no longer pass as supported just because it occurs inside a listed one. Languages with no listed dialect are still refused with the existing warning.

The session branch of applyLocale reads m_session->getLanguage() and tests it against preferences.supportedDialects() with a lower-cased contains on the whole string. If that test fails, it logs a warning and returns, which leaves the translator, the current locale and m_localeApplied as they were. The decision is therefore all or nothing: either the session's exact text occurs somewhere in the list, or the session's language has no effect at all.

That is too strict for dialect codes. Take a site that lists "en_us,fr_fr" and a session that reports "fr_ca". The string "en_us,fr_fr" does not contain "fr_ca", so the present code logs the warning and keeps whatever locale was in force, probably English. The site does have French texts, and a reader of Canadian French is far better served by "fr_fr" than by "en_us". TvrSessionInfo already maps some codes, for example "es_mx" to "es_us", but that mapping is probably fixed and takes no account of what a particular site lists.

The same test is also too loose. It is a substring search over the raw list, so a session language of "en" counts as supported because "en_us" contains it, and "en" itself goes to setLocale and setCurrentLocale. The site never listed that code, so there is probably no translation file of that name. Once I start choosing dialects by language, I need real codes to compare, and the substring search has to give way to a comparison of whole codes.

I put the decision into one function in the unnamed namespace, localeForSession. It takes the session's language, the split list and the configured locale, and it returns the locale to use, or an empty string when there is none. It needs no member state, so a free function fits next to flag, and the class declaration stays as it is. applyLocale then only has to act on the result.

An exact match comes first, and it ignores case, as the present lower-casing does. In that case the function returns the session's own text and not the list's spelling. With "EN_US,ES_US" and a session language of "es_us", setLocale receives "es_us" today and receives "es_us" afterwards. Sites whose list already contains the session's dialect therefore see no difference, neither in the locale nor in the message that announces it.

Without an exact match, I compare the part before the first underscore. For "fr_ca" that part is "fr", and "fr_fr" has the same one, so the new code passes "fr_fr" to setLocale where the present code gives up. A code with no underscore is its own language part, so "en" now leads to a full listed code such as "en_us". A fragment such as "n_us" has the language part "n", matches nothing in "en_us", and is refused, although the present substring search accepts it.

Several dialects of one language may be listed, so the choice between them needs a rule. Suppose the list is " EN_US, EN_CA", the configured locale is "en_ca" and the session reports "en_gb". The present code finds no "en_gb" and refuses. The new code sees that both entries are English and picks "en_ca", because the site has already named it as its own default. If the configured locale were "fr_fr" instead, neither entry would equal it, and the first match, "en_us", would win. List order is the only other preference the settings express.

A substituted dialect is returned in lower case. The list may be written in upper case, while the session mapping and the default locale "en_us" both use lower case, and the translator probably builds file names from the code it is given. Handing it "EN_CA" where it otherwise receives codes like "en_ca" would be an avoidable risk. The exact match does not need this treatment, since it keeps the session's spelling.

One alternative is to fall through to the configured locale whenever the session's dialect is missing from the list. I decide against it, because the configured locale may be in another language entirely, and the comment beside the return states plainly that a refusal leaves the state alone. Another alternative is to extend the mapping behind getLanguage, but that code would need to know each site's list. The settings handler already has both the list and the session at hand.

applyLanguages splits the same list with SkipEmptyParts and trims each piece inside its loop. If the matching code did its own splitting, the two readings could drift apart, so I move the split and the trim into splitDialects and use it in both places. For " en_us, fr_ca," the changer still receives "EN_US" and then "FR_CA", followed by the current language. A piece made only of blanks is trimmed to an empty text and kept, as today, so the sequence of changeLanguage calls is the same.

Keeping blank pieces means that the matching must not trip over them. An empty session language returns an empty result at once, which preserves the protection the present comment describes: an empty locale would drop every translation. A malformed code such as "_us" has an empty language part and would otherwise match a blank list entry, so that case also returns an empty result. In both cases applyLocale takes the existing warning path and changes nothing.

The chosen locale has to be used consistently after the decision. setLocale and setCurrentLocale both receive it, and not the session's text. The second matters because applyLanguages reapplies currentLocale last when the next settings message arrives. Had I stored "fr_ca" there, the changer would be asked for "FR_CA", which the site does not list, right after the listed dialects. With "fr_fr" stored, it is asked for a dialect the site offers.

Outside the client, the visible effect is the locale in the settings response, which is the translator's locale and can now be the substituted dialect. That agrees with the response's purpose of reporting the locale in force, and its format does not change. In the log, a substitution adds one informational message that names the session's language and the dialect chosen, because otherwise a French session reported as "fr_ca" and a locale of "fr_fr" would look like a fault. The message about setting the locale then names the dialect actually used.

The tests should pin down the choice itself. "fr_ca" against "en_us,fr_fr" should give the translator and currentLocale "fr_fr". "en_gb" against " EN_US, EN_CA" should give "en_ca" when that is the configured locale and "en_us" when the configured locale is "fr_fr". A bare "en" against "en_us" should give "en_us", and an exact match in another case should keep the session's spelling. "de_de" against "en_us,fr_fr", an empty language and "_us" against a list with a blank piece should all leave the locale alone. A check on the order of changeLanguage calls for " en_us, fr_ca," would cover the shared splitting.

@@ -2,7 +2,9 @@
  * Applies a parsed settings message to the client. handle() copies each field into the
  * preferences, saving the session part partway through. applyLanguages() then installs the dialect
  * list and language changes, and applyLocale() takes the locale from the session or from the
- * configuration. After that the default printer is set and the registration listener is told, and
+ * configuration. A session dialect that the site does not list is replaced by a listed dialect of
+ * the same language, if there is one.
+ * After that the default printer is set and the registration listener is told, and
  * the reply is a settings response with the translator's locale, returned as wire text.
  * s_overridesApplied is shared by every handler in the process, while m_localeApplied belongs to
  * each object and is copied into clones. Every collaborator except the preferences is checked for
@@ -20,6 +22,8 @@
 #include "shell/SettingsMsg.h"
 #include "ui/LanguageChangerInterface.h"
 
+#include <QStringList>
+
 using Brindlecore::Core::Message;
 using Brindlecore::Core::SettingsMsg;
 using UtilsLib::LogInfo;
@@ -37,6 +41,55 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The codes of a comma-separated dialect list, in list order and without surrounding blanks.
+// Example: " en_us, fr_ca," gives "en_us" and "fr_ca"; the trailing empty piece is dropped. A
+// piece made only of blanks stays in the result as an empty text.
+QStringList splitDialects(const QString &dialects)
+{
+    QStringList codes;
+    for (const QString &piece : dialects.split(u',', Qt::SkipEmptyParts))
+        codes.append(piece.trimmed());
+    return codes;
+}
+
+// The part of a dialect code before its first underscore: "fr" for "fr_ca". A code without an
+// underscore is returned whole.
+QString languagePart(const QString &dialect)
+{
+    return dialect.section(u'_', 0, 0);
+}
+
+// Chooses the locale for a session language from the dialects the site lists; empty when the
+// site lists no dialect of that language. Codes are compared whole and without regard to case.
+QString localeForSession(const QString &language, const QStringList &dialects,
+                         const QString &configuredLocale)
+{
+    if (language.isEmpty())
+        return QString();
+    // A listed dialect is used just as the session spells it.
+    if (dialects.contains(language, Qt::CaseInsensitive))
+        return language;
+
+    const QString wanted = languagePart(language);
+    // A code such as "_us" names no language and must not match a blank list entry.
+    if (wanted.isEmpty())
+        return QString();
+
+    // Among several dialects of the language the configured locale wins, then the first listed.
+    // Example: "en_gb" with "EN_US,EN_CA" gives "en_ca" if that is configured, else "en_us".
+    QString firstMatch;
+    for (const QString &dialect : dialects) {
+        if (languagePart(dialect).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Lower case, the form that session languages and the default locale have.
+        if (dialect.compare(configuredLocale, Qt::CaseInsensitive) == 0)
+            return dialect.toLower();
+        if (firstMatch.isEmpty())
+            firstMatch = dialect.toLower();
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -171,10 +224,9 @@
             // Each dialect's override may rename it in the language list. The changer records
             // every code it applies, so the language in force is taken before and applied last.
             const QString current = preferences.currentLocale();
-            // Example: dialects " en_us, fr_ca," split with SkipEmptyParts give " en_us" and "
-            // fr_ca" (the trailing empty piece is dropped), which become "EN_US" and "FR_CA".
-            for (const QString &dialect : dialects.split(u',', Qt::SkipEmptyParts))
-                m_languageChanger->changeLanguage(dialect.trimmed().toUpper());
+            // Example: dialects " en_us, fr_ca," are applied as "EN_US" and "FR_CA".
+            for (const QString &dialect : splitDialects(dialects))
+                m_languageChanger->changeLanguage(dialect.toUpper());
             m_languageChanger->changeLanguage(current.toUpper());
         }
         Log(this, "handle", LogVerbose,
@@ -196,19 +248,29 @@
         preferences.useSessionLanguage()) {
         Log(this, "handle", LogVerbose, QStringLiteral("In Tavrin Integration handler"));
         const QString language = m_session->getLanguage();
-        // An empty language is contained in every list, and would drop every translation.
-        if (language.isEmpty() ||
-            !preferences.supportedDialects().toLower().contains(language.toLower())) {
+        const QString locale =
+            localeForSession(language, splitDialects(preferences.supportedDialects()),
+                             preferences.locale());
+        // Empty when the session names no language or the site lists no dialect of it; passing an
+        // empty locale on would drop every translation.
+        if (locale.isEmpty()) {
             Log(this, "handle", LogWarning,
                 QStringLiteral("Tavrin language (%1) is not supported by Ondrel").arg(language));
             // Leaves the translator, the current locale and m_localeApplied as they were.
             return;
         }
-        Log(this, "handle", LogInfo, QStringLiteral("Setting locale to %1").arg(language));
+        // localeForSession returns the session's own text unless it had to choose another dialect.
+        if (locale != language) {
+            Log(this, "handle", LogInfo,
+                QStringLiteral("Session language %1 is not listed, using dialect %2")
+                    .arg(language, locale));
+        }
+        Log(this, "handle", LogInfo, QStringLiteral("Setting locale to %1").arg(locale));
         if (m_translator)
-            m_translator->setLocale(language, overridePort);
-        // applyLanguages reads this value on the next message as the language to reapply last.
-        preferences.setCurrentLocale(language);
+            m_translator->setLocale(locale, overridePort);
+        // applyLanguages reads this value on the next message as the language to reapply last, so
+        // it must be the dialect in force and not the one the session asked for.
+        preferences.setCurrentLocale(locale);
         Log(this, "handle", LogVerbose, QStringLiteral("Leaving Tavrin Integration handler"));
     } else if (!m_localeApplied) {
         Log(this, "handle", LogVerbose, QStringLiteral("In Set Locale handler"));
